The tests for `read_text_file` and `write_text_file` always send a complete, well-typed argument record. Nothing here notices if a renamed argument key breaks the front end, or if a call with unusable contents damages the user's file. Cover calls that lack `path` or `contents`, and writes whose `contents` is null, a number or text holding NUL. The reply should name the argument, and an existing file should keep its text.

The fixture's `record_with_path` builds a record with a valid `path` string, and that is the kind of record the text file tests work with. What happens when the record itself is wrong is left open. That matters because `path` and `contents` are the names the front end has to send, and because `write_text_file` replaces a user's file. A refused call must not get as far as touching it.

The program already has a defined answer. `decode_argument` looks the key up, and for a type that is not optional it fails with a text naming the key and the command. It also refuses a value of the wrong type, and a text that holds NUL, before the command body runs. Both commands probably read their arguments through it, since their bodies take plain strings. So I only need tests, and they should pass with the program as it stands.

I split the cases by how much of the text can be pinned. For a missing key the whole message is known, so I compare it exactly. Today no check here covers `read_text_file` called with `{}`. With the new case, the reply must be the JSON string of "invalid args `path` for command `read_text_file`: command read_text_file missing required key path". For `write_text_file` I leave out one key at a time, so the expectation does not depend on which argument is decoded first. For refused contents, the cause after the colon comes from the JSON decoder or the NUL check, and its wording is their business. There I check only the start of the reply, up to and including the colon and the space after it. Both tests need that opening, so it goes into a small fixture helper next to `record_with_path`. I spell the text out there instead of calling `invalid_args_text`, because a test that borrows the program's own formatter would not notice a change in it.

The file on disk is the other half. In the missing-argument test, `out.txt` does not exist beforehand, and it must still not exist after the call that has a path but no contents. In the refused-contents test, `out.txt` starts as "old" and is read back after each call. For example, contents of the number 5 must give a failure that starts with "invalid args `contents` for command `write_text_file`: ", and `out.txt` must still read "old". Checking inside the loop shows which value did the damage if one ever does.

The NUL case needs care in how it is built. A plain literal converted to `std::string` would stop at the NUL and become the harmless text "a", so I pass the length 3 explicitly. The record then goes through `json::write_json`, which has to escape the NUL for the text to be valid JSON, and the serialized record also serves as the trace for a failing case. Null belongs in the list because an optional argument would accept it, so that case also pins that `contents` is required.

@@ -28,6 +28,10 @@
         auto record = json::Value::object();
         record.add("path", json::Value::from_string(path.string()));
         return json::write_json(record, json::Layout::Compact);
+    }
+    // How the error text of a refused argument starts; its cause follows.
+    static std::string invalid_args(const std::string& key, const std::string& command) {
+        return "invalid args `" + key + "` for command `" + command + "`: ";
     }
 
     TempDir dir;
@@ -167,6 +171,41 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+TEST_F(AppCommands, TextFileCommandsNameTheMissingArgument) {
+    const struct {
+        std::string name, record, key;
+    } cases[] = {
+        {"read_text_file", "{}", "path"},
+        {"write_text_file", R"({"contents":"x"})", "path"},
+        {"write_text_file", record_with_path(dir / "out.txt"), "contents"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " without " + c.key);
+        auto reply = invoke(c.name, c.record);
+        EXPECT_EQ(reply.status, ReplyStatus::Failure);
+        EXPECT_EQ(reply.json, error_json(invalid_args(c.key, c.name) + "command " + c.name +
+                                         " missing required key " + c.key));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+}
+
+TEST_F(AppCommands, WriteTextFileLeavesTheFileWhenItsContentsAreRefused) {
+    write_file(dir / "out.txt", "old");
+    const json::Value refused[] = {json::Value::null(), json::Value::from_unsigned(5),
+                                   json::Value::from_string(std::string("a\0b", 3))};
+    for (const auto& contents : refused) {
+        auto record = json::Value::object();
+        record.add("path", json::Value::from_string((dir / "out.txt").string()));
+        record.add("contents", contents);
+        const auto text = json::write_json(record, json::Layout::Compact);
+        SCOPED_TRACE(text);
+        auto reply = invoke("write_text_file", text);
+        EXPECT_EQ(reply.status, ReplyStatus::Failure);
+        EXPECT_TRUE(reply.json.starts_with("\"" + invalid_args("contents", "write_text_file"))) << reply.json;
+        EXPECT_EQ(read_file(dir / "out.txt"), "old");
+    }
+}
+
 TEST_F(AppCommands, DevelopmentOnlyCommandsRefuseInThisProgram) {
     auto state = std::make_shared<app::AppState>();
     state->jobs = jobs::new_job_registry();
